In the proxy options frame, people often paste a server address in the form in which it is usually handed out, such as `proxy:3128` or `socks5://proxy:1080`. Today the whole text stays in the address field, while the port and the server type keep their previous values, so the stored options do not match what the user meant. When the user finishes editing the address, or the data is checked, a port and an http, socks4 or socks5 scheme in that text should go to their own fields. Text that cannot be split clearly, and addresses loaded from stored options, must stay as they are.

The frame keeps the address, the port and the server type in three separate controls, but proxy settings are commonly passed around as one string. The constructor connects `textChanged` of `edProxyPort` to `edProxyPortChange`, and it has no similar connection for `edProxyAdres` next to it. A combined string pasted into the address field therefore just sits there, and nothing relates it to the other two controls.

`PoprawneDane` does not help either. Its first check looks at the text of `edProxyPort`, and a blank port counts as valid, because leaving the port out is allowed. A user who pastes `proxy:3128` into the address and leaves the port empty therefore gets past this check without a warning. The address that is then saved probably still contains the colon and the number, and a connection that treats it as a host name would fail.

I want to split the text at the point where the user is done with the address. `QLineEdit::editingFinished` is the right signal for that, since it comes when the field loses focus or when Enter reaches the line edit. Reacting to `textChanged`, as the port does, would be wrong here. While someone types `proxy:3128`, the text `proxy:3` already looks complete, so the port would become 3 and the remaining digits would end up in the address.

The signal alone leaves one gap. A dialog button triggered by its keyboard shortcut can run without the address field losing focus, and then `editingFinished` has not fired when the check begins. I therefore do the same split at the start of `PoprawneDane`, before the port test, so that a port taken from the address is validated too. The header already tells callers to run `PoprawneDane` before `SpakujDane`, so this is a safe last moment. `SpakujDane` itself can keep storing what the controls hold.

Only text that the user entered should be split. A stored address that happens to contain a colon must not change merely because somebody tabs through the frame or confirms it. `QLineEdit` already tracks this: `isModified()` becomes true on user input, and `setText` resets it to false. `PrzeniesCzesciAdresu` returns at once when the flag is false, so text set by the program stays as it is. After a successful split, its own `setText` clears the flag, and a second call does nothing.

The parsing goes into `RozdzielAdres`, which returns an empty `std::optional` when there is nothing to move or when the text is unclear. `QUrl` would be the obvious alternative, but it reads `proxy:3128` as a scheme called `proxy` followed by a path, and its guessing mode is more lenient than I want. The accepted forms are few, so explicit rules are easier to predict. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

The schemes form a small table that maps `http://`, `socks4://` and `socks5://` to 0, 1 and 2. These numbers are item indexes of `cbxTypSerwera`, whose items should be in that order, and a comment at the table records the dependency. Comparison ignores letter case. A scheme outside the table, such as `https://`, is deliberately not mapped to the nearest type. The text after its first colon begins with slashes, fails the digit test and stays in the address field.

IPv6 needs care, because its addresses contain colons themselves. I look for the port separator only after the last closing bracket, so `[::1]:3128` gives the address `[::1]` and the port `3128`, with the brackets kept as typed. A bare `2001:db8::1` has no bracket, so its first colon is taken as the separator. The rest, `db8::1`, is not made of digits alone, and the whole text is left as it was. This one digit test also covers texts with several colons, so no separate count is needed.

The port part must have between one and five digits. The upper bound matters because `edProxyPort` has a maximum length of 5 and `setText` cuts a longer text silently, so a six-digit number would turn into a different port. I name this limit `NajwiecejCyfrPortu` and use it in `UstawMaxLength` as well, so the two cannot drift apart. An empty port, as in `proxy:`, also leaves the text alone, since it may be an unfinished entry.

I do not reject a five-digit number above 65535 during the split. For `proxy:99999`, the port field receives `99999`, its `textChanged` handler runs, and the text turns red as it does for a pasted value. `PoprawneDane` then shows its existing port warning and returns false. Keeping the number in the address would hide the mistake, because the port field would look fine. Moving it puts the error where the frame already reports it.

Two runs show the difference. With `http://proxy:3128/` pasted into an empty frame, the address now keeps that whole text and the port stays blank. Afterwards the address is `proxy`, the port is `3128` and the server type is index 0. With `socks5://proxy`, the address becomes `proxy` and the type becomes index 2. The port keeps its value there, because the text does not mention one. A port that is given in the address replaces whatever the port field held, since it is the later and more explicit input.

What remains as the host must be plausible before anything moves. An empty host, as in `:3128` or `http://`, leaves all three controls unchanged. So does a host that contains a space, a control character, or one of `/`, `@`, `?` and `#`. That covers paths and user names, for which the address and port fields have no place. One trailing slash is dropped before the split, since browsers like to add it. It is not a reason on its own to change the field, so `proxy/` stays as typed.

There is one visible side effect besides the moved values: `setText` discards the undo history of the address field, so Ctrl+Z cannot bring the combined text back. I accept that, because the parts remain visible in their own controls. The connection goes through `ChronWywolanie` like the ones beside it, so exceptions are handled in the same way. Plain host names, typed or loaded, give neither a scheme nor a port and are not rewritten.

Tests should type into `edProxyAdres` with simulated keys, because `setText` clears the modified flag and would skip the split. They should check `proxy:3128`, each of the three schemes, the bracketed and the bare IPv6 forms, and a six-digit port that stays in the address. One case should call `PoprawneDane` without moving focus and expect the port to be filled. Another should type `proxy:99999` and expect a refusal. A last one should set `proxy:3128` through `setText`, call `PoprawneDane`, and find the address unchanged.

@@ -4,7 +4,9 @@
  * them; it does not run the check itself, so PoprawneDane should come first. The port is filtered
  * as it is typed, coloured on each change and checked again in PoprawneDane, the last two through
  * PoprawnyPort. The login box drives its group of controls through chbLogujDoProxyClick, and
- * layout flows from Uloz to UlozLogowanie.
+ * layout flows from Uloz to UlozLogowanie. An address entered together with its scheme or port is
+ * split into the address, port and server type controls when the user finishes editing it, and at
+ * the latest in PoprawneDane.
  */
 #include "KWKontrolki/RamkaEdycjiOpcjiProxy.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -133,6 +136,91 @@
         p_Opcje.UstawTypSerwera(qint16(p_Indeks));
 }
 
+// The length limit of the port field; setText silently cuts anything longer.
+constexpr int NajwiecejCyfrPortu = 5;
+
+// Schemes recognised before an address. The numbers are item indexes of cbxTypSerwera and have to
+// follow the order of its items.
+struct TSchematAdresu
+{
+    const char* Przedrostek;
+    int TypSerwera;
+};
+constexpr TSchematAdresu SchematyAdresu[] = {{"http://", 0}, {"socks4://", 1}, {"socks5://", 2}};
+
+struct TCzesciAdresu
+{
+    QString Adres;
+    QString Port;        // empty: the text names no port
+    int TypSerwera = -1; // -1: the text names no scheme
+};
+
+// The range is not tested here: a port such as 99999 is moved and then shown in red like any other.
+bool SameCyfryPortu(const QString& p_Tekst)
+{
+    return !p_Tekst.isEmpty() && p_Tekst.size() <= NajwiecejCyfrPortu &&
+           std::all_of(p_Tekst.cbegin(), p_Tekst.cend(), [](QChar p_Znak) {
+               return p_Znak >= QLatin1Char('0') && p_Znak <= QLatin1Char('9');
+           });
+}
+
+// Splits "socks5://proxy:1080" into its parts. Gives nothing when the text has neither a scheme nor
+// a port, or when it cannot be split clearly; the address then stays as the user wrote it.
+std::optional<TCzesciAdresu> RozdzielAdres(const QString& p_Tekst)
+{
+    TCzesciAdresu czesci;
+    QString reszta = PrzytnijDoSpacji(p_Tekst);
+    for (const TSchematAdresu& schemat : SchematyAdresu) {
+        const QLatin1String przedrostek(schemat.Przedrostek);
+        if (reszta.startsWith(przedrostek, Qt::CaseInsensitive)) {
+            czesci.TypSerwera = schemat.TypSerwera;
+            reszta = reszta.mid(przedrostek.size());
+            break;
+        }
+    }
+    if (reszta.endsWith(QLatin1Char('/')))
+        reszta.chop(1);
+
+    // Colons inside the brackets of an IPv6 address do not start a port. Without brackets the text
+    // after the first colon of such an address is not a number, so it is left whole.
+    const qsizetype nawias = reszta.lastIndexOf(QLatin1Char(']'));
+    const qsizetype dwukropek = reszta.indexOf(QLatin1Char(':'), nawias + 1);
+    if (dwukropek >= 0) {
+        czesci.Port = reszta.mid(dwukropek + 1);
+        if (!SameCyfryPortu(czesci.Port))
+            return std::nullopt;
+        reszta.truncate(dwukropek);
+    }
+    if (czesci.Port.isEmpty() && czesci.TypSerwera < 0)
+        return std::nullopt;
+
+    // A path or a user name has no place in the address and port fields.
+    const bool obcyZnak = std::any_of(reszta.cbegin(), reszta.cend(), [](QChar p_Znak) {
+        return p_Znak.unicode() <= 32 || QStringLiteral("/@?#").contains(p_Znak);
+    });
+    if (reszta.isEmpty() || obcyZnak)
+        return std::nullopt;
+    czesci.Adres = reszta;
+    return czesci;
+}
+
+// Moves the port and the server type out of an address entered by the user. setText clears the
+// modified flag, so an address loaded from the options is left alone and a second call does
+// nothing.
+void PrzeniesCzesciAdresu(TKWEdit* p_Adres, TKWEdit* p_Port, TKWComboBox* p_TypSerwera)
+{
+    if (!p_Adres->isModified())
+        return;
+    const std::optional<TCzesciAdresu> czesci = RozdzielAdres(p_Adres->text());
+    if (!czesci)
+        return;
+    p_Adres->setText(czesci->Adres);
+    if (!czesci->Port.isEmpty())
+        p_Port->setText(czesci->Port);
+    if (czesci->TypSerwera >= 0)
+        p_TypSerwera->setCurrentIndex(czesci->TypSerwera);
+}
+
 } // namespace
 
 TFrameEdycjaOpcjiProxy::TFrameEdycjaOpcjiProxy(QWidget* p_Rodzic) : QWidget(p_Rodzic)
@@ -155,7 +243,7 @@
     edProxyPort = UtworzKontrolke<TKWEdit>(g, "edProxyPort");
     // Five characters are enough for 65535 but also admit 99999, so the range still has to be
     // checked in PoprawnyPort.
-    edProxyPort->UstawMaxLength(5);
+    edProxyPort->UstawMaxLength(NajwiecejCyfrPortu);
     UstawCzcionke(edProxyPort, CzcionkaVcl(QStringLiteral("Courier New"), -12, clBlue, 0));
     labProxyPort = UtworzEtykiete(g, "labProxyPort", QStringLiteral("&Port serwera:"), edProxyPort);
 
@@ -215,6 +303,10 @@
     // from Uloz.
     edProxyPort->installEventFilter(this);
     gbxLogujDoProxy->installEventFilter(this);
+    // Not textChanged: "proxy:3" would be split before the rest of the port is typed.
+    connect(edProxyAdres, &QLineEdit::editingFinished, this, [this] {
+        ChronWywolanie([this] { PrzeniesCzesciAdresu(edProxyAdres, edProxyPort, cbxTypSerwera); });
+    });
     connect(edProxyPort, &QLineEdit::textChanged, this,
             [this] { ChronWywolanie([this] { edProxyPortChange(); }); });
     connect(chbLogujDoProxy, &QCheckBox::toggled, this,
@@ -416,6 +508,9 @@
 // message from the caller.
 bool TFrameEdycjaOpcjiProxy::PoprawneDane()
 {
+    // A button pressed by its shortcut leaves the focus in the address, so editingFinished may not
+    // have come yet. Done first, so that a port taken from the address is checked too.
+    PrzeniesCzesciAdresu(edProxyAdres, edProxyPort, cbxTypSerwera);
     if (!PoprawnyPort(edProxyPort->text())) {
         KWMessageDlg(QStringLiteral("Błędna wartość numeru portu w opcjach serwera proxy!"),
                      TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
